Merging equal entries, growing an entry's data and reading shared entries are what the serializer does for every object, so this is where speedups will be attempted. The tests check this work on small trees, and the one larger case checks only a size in which no branch merges. A faster merge that ignored the order of children could slip through. Please add cases that pin merging by order and number of children, equal subtrees repeated at many levels, entries with many values, and the reading back of merged single-root images. Existing checks stay, and no check should depend on timing.

The serializer's hot path is the work it repeats for every object: collecting the bytes of an entry, deciding whether an equal nested entry already exists, and resolving references when the image is read. This is a test file, so I cannot make that path faster here. What I can do is make it safe to change, by fixing the results that an optimisation is most likely to disturb.

The merging table already shows that two branches of type 113 stay apart when one holds 32=5 and the other 32=6. That case separates them by which leaf they refer to. It says nothing about two branches that refer to the same leaves in a different order, or that refer to one leaf a different number of times. Those are the inputs that a cheaper comparison gets wrong first. The serializer keeps a hash of an entry's content, and a summing hash that is trusted without a full comparison would confuse exactly such entries.

Take the tree 112(113(32=5 32=6) 113(32=6 32=5)). The correct image keeps two entries of type 113, with the references 03 04 and 04 03, followed by one leaf of value 5 and one of value 6. An order-blind merge would keep only the first branch, and the root would then refer to place 1 twice. The neighbouring row with 32=5 and 32=6 in separate branches passes under both behaviours, because there the sets of children differ. The new row passes only under the correct one.

The second new row gives one branch a single 32=5 and the other branch two of them. The count that a branch writes as its value differs, and so does the number of references, so both entries remain. The third row has two empty branches of type 113, which must become one entry with the data byte 00 and no references. It covers the shortest branch content, where a shortcut for entries without references could forget to merge.

The loop that checks the table compares only the written image. An image can have the expected bytes while reading it still goes wrong, so for each row with one root I also read the image, let the object that comes out write itself into a fresh writer, and expect the same bytes. This uses the reading side on every merge shape in the table for the price of one condition. A small fixture helper, Rewritten, does the reading and writing, so the loop stays short.

I restrict that check to rows with a single root on purpose. Rewritten reads one root of type 112, and with several roots the second one would be missing from the new image. Reading further roots is not a simple loop either, because the serializer counts on through its entries and a nested entry can come up as the next root. The written image of such rows is compared as before.

The check with 100 leaves currently places them once under a branch of type 113 and once under a branch of type 114. The leaves merge, but the two branches cannot, because their types differ. So the comparison of two long reference sequences is never decided there. I keep the value 523 and add two trees in which both branches have type 113.

The sizes follow from the figures in the comment there. The leaves take 303 bytes, one branch dictionary takes 106, and the root takes the remaining 8 of the 523. With the same 100 children in the same order the second branch disappears, which gives 8 + 106 + 303 = 417. With the children backwards both branches stay in one dictionary, whose type byte and terminator are shared, so it takes 3 + 2 * 103 = 209 bytes and the total is 520. All places stay below 128, so each reference still takes one byte.

The next case is a tree in which each level holds the level below it twice. With ten levels of type 113 between the root and the leaf, 4095 objects are written, but only twelve different entries are left. The image is 67 bytes: 8 for the root's dictionary, 53 for the ten branches at 5 bytes each plus type and terminator, and 6 for the leaf. If copies stopped merging at some level, this number would grow at once. That makes it a good guard on the amount of work as well, without a clock.

Reading that tree should create one object per entry. I walk down from the root and expect both children to be the same pointer at each level, with a reference count of 3: two from the parent's array and one from the entry. I do this for a serializer that goes straight from writing to reading and for one that opens the image, since the entries probably reach their readable form by different steps. If shared entries were built again for each reference, the pointer comparison would fail on the first level.

Entry data deserves its own case, because growing a buffer is an obvious target for tuning. I write 1000 integers one by one into an entry of type 20, then 999 of them again by one array call with an offset of 1. The values are (1 << i % 28) + i, so their encoded widths run from one to four bytes and the growth does not always fall on a value boundary. The largest is below 0x10000000, the first value that the variable-length form refuses. Type 20 reads nothing by itself, so the test can ask for the values directly.

On the reading side I check each integer, then the array call. The target vector is filled with values[0] beforehand, so comparing it as a whole also shows that the element in front of the offset is left alone. One more read after the last value must give values[0] again, because the interface promises that the readers start over at the end of an object's values. A faster cursor could easily lose that rule.

The last case links growth and merging. Two nested entries of type 32 get the same 100 bytes, one through single calls and the other through an array call with an offset. They have to merge, whatever buffer sizes the two ways of writing leave behind. The image is then 113 bytes: 8 for the root, and 105 for a dictionary with one entry of 100 data bytes, two length bytes, the type and the terminator. A comparison or hash that took in unused capacity would keep both entries and give a larger image.

I considered measuring elapsed time and decided against it. A limit that is tight enough to notice a regression fails on a loaded machine, and one that is loose enough to be reliable notices little. Sizes, bytes, pointers and reference counts are the same on every run. They describe what a faster implementation must still deliver, and they leave it free to choose how.

@@ -15,6 +15,14 @@
 
 class SerializerTest : public CoreTest {
  protected:
+  // With what the first root of an image, of type 112, writes once it has been read.
+  Held<ISerializer> Rewritten(const std::string& image) {
+    Held<ISerializer> reader = Reader(Hex(image));
+    Held<ISerializeable> root(reader->Deserialize_Serializeable(112, nullptr));
+    Held<ISerializer> writer = Writer();
+    root->Serialize(writer.get(), nullptr);
+    return writer;
+  }
   Held<ISerializer> Written(const std::string& trees) {
     Held<ISerializer> writer = Writer();
     for (const Held<Node>& root : Trees(trees)) {
@@ -62,6 +70,15 @@
       // They differ in a child.
       {"112(113(32=5) 113(32=6))", 0,
        "70 01 02 02 01 02 80 00 71 01 01 01 03 01 01 01 04 80 00 20 01 05 00 01 06 00 80 00"},
+      // Or in the order of their children, which merge.
+      {"112(113(32=5 32=6) 113(32=6 32=5))", 0,
+       "70 01 02 02 01 02 80 00 71 01 02 02 03 04 01 02 02 04 03 80 00"
+       " 20 01 05 00 01 06 00 80 00"},
+      // Or in the number of them.
+      {"112(113(32=5) 113(32=5 32=5))", 0,
+       "70 01 02 02 01 02 80 00 71 01 01 01 03 01 02 02 03 03 80 00 20 01 05 00 80 00"},
+      // Empty ones are equal.
+      {"112(113() 113())", 0, "70 01 02 02 01 01 80 00 71 01 00 00 80 00"},
       // Children of different parents merge, in each place of each parent.
       {"112(113(32=5) 114(32=6 32=5 32=5))", 0,
        "70 01 02 02 01 04 80 00 71 01 01 01 02 80 00 20 01 05 00 01 06 00 80 00"
@@ -89,6 +106,9 @@
     EXPECT_EQ(CodeOf([&] { writer->GetSerializedSize(); }), row.code) << row.trees;
     if (row.code == 0) {
       EXPECT_EQ(ImageOf(writer.get()), row.image) << row.trees;
+      if (Trees(row.trees).size() == 1) {
+        EXPECT_EQ(ImageOf(Rewritten(row.image).get()), row.image) << row.trees;
+      }
     }
   }
   // Each of many kinds once: 303 bytes are theirs, and twice 106 refer to them.
@@ -97,6 +117,13 @@
     many += "32=" + std::to_string(i) + ' ';
   }
   EXPECT_EQ(Written("112(113(" + many + ") 114(" + many + "))")->GetSerializedSize(), 523);
+  // Two such branches of one type are one, but not when the second has its children backwards.
+  std::string backwards;
+  for (int i = 99; i >= 0; --i) {
+    backwards += "32=" + std::to_string(i) + ' ';
+  }
+  EXPECT_EQ(Written("112(113(" + many + ") 113(" + many + "))")->GetSerializedSize(), 417);
+  EXPECT_EQ(Written("112(113(" + many + ") 113(" + backwards + "))")->GetSerializedSize(), 520);
 }
 
 // Type 20 reads nothing, so the test asks in its place.
@@ -124,6 +151,33 @@
   EXPECT_EQ(next(32), 4000);  // behind the last entry
 }
 
+// Each level holds the one below it twice: 4095 objects are written, and one of each level stays.
+TEST_F(SerializerTest, EqualTreesInsideEachOtherAreOneOnEachLevel) {
+  constexpr int kLevels = 10;
+  std::string tree = "32=5";
+  for (int i = 0; i < kLevels; ++i) {
+    tree = "113(" + tree + ' ' + tree + ')';
+  }
+  tree = "112(" + tree + ' ' + tree + ')';
+  const std::string image = ImageOf(Written(tree).get());
+  EXPECT_EQ(Hex(image).size(), 67u);  // 8 for the root, 5 for each level and 3, 6 for the leaf
+  EXPECT_EQ(ImageOf(Rewritten(image).get()), image);
+
+  Held<ISerializer> readers[] = {Written(tree), Reader(Hex(image))};
+  for (Held<ISerializer>& reader : readers) {
+    Held<ISerializeable> root(reader->Deserialize_Serializeable(112, nullptr));
+    Node* node = dynamic_cast<Node*>(root.get());
+    for (int i = 0; i <= kLevels; ++i) {
+      IArray<Node>* children = node->GetChildren();
+      ASSERT_EQ(children->GetCount(), 2);
+      node = children->Get(0);
+      EXPECT_EQ(children->Get(1), node);
+      EXPECT_EQ(node->GetRefCount(), 3);  // two of the array and the entry's
+    }
+    EXPECT_EQ(node->GetValue(), 5);
+  }
+}
+
 TEST_F(SerializerTest, StartAndEndMustMatch) {
   Held<ISerializer> writer = Writer();
   const auto start = [&](int type) { return CodeOf([&] { writer->Serialization_Start(type); }); };
@@ -141,6 +195,54 @@
   EXPECT_EQ(end(32), 4000);
   EXPECT_EQ(end(112), 0);
   EXPECT_EQ(ImageOf(writer.get()), "70 01 01 01 01 80 00 20 01 05 00 80 00");
+}
+
+TEST_F(SerializerTest, AGrowingEntryKeepsItsValues) {
+  std::vector<int> values;
+  for (int i = 0; i < 1000; ++i) {
+    values.push_back((1 << (i % 28)) + i);  // one to four bytes each
+  }
+  const auto written = [&] {
+    Held<ISerializer> writer = Writer();
+    writer->Serialization_Start(20);
+    for (const int value : values) {
+      writer->Serialize_uint28(value);
+    }
+    writer->Serialize_Array_uint28(1000, values.data(), 1, 999);
+    writer->Serialization_End(20);
+    return writer;
+  };
+  Held<ISerializer> readers[] = {written(), Reader(Hex(ImageOf(written().get())))};
+  for (Held<ISerializer>& reader : readers) {
+    reader->Deserialize_Serializeable(20, nullptr)->Destroy();
+    for (const int value : values) {
+      EXPECT_EQ(reader->Deserialize_uint28(), value);
+    }
+    std::vector<int> again(1000, values[0]);  // the first is not read
+    reader->Deserialize_Array_uint28(1000, again.data(), 1, 999);
+    EXPECT_EQ(again, values);
+    EXPECT_EQ(reader->Deserialize_uint28(), values[0]);  // from the start again
+  }
+}
+
+TEST_F(SerializerTest, EqualBytesMergeHoweverTheyWereWritten) {
+  unsigned char bytes[102];
+  for (int i = 0; i < 102; ++i) {
+    bytes[i] = static_cast<unsigned char>(i);
+  }
+  Held<ISerializer> writer = Writer();
+  writer->Serialization_Start(112);
+  writer->Serialize_uint28(2);
+  writer->Serialization_Start(32);
+  for (int i = 1; i <= 100; ++i) {
+    writer->Serialize_uint8(bytes[i]);
+  }
+  writer->Serialization_End(32);
+  writer->Serialization_Start(32);
+  writer->Serialize_Array_uint8(102, bytes, 1, 100);
+  writer->Serialization_End(32);
+  writer->Serialization_End(112);
+  EXPECT_EQ(writer->GetSerializedSize(), 113);  // 8 for the root, 105 for one entry of 100 bytes
 }
 
 // Open entries of which the outer one, outside all others, is a copy of a nested one; and more
